The drop tests never take a dropped track back. Cover it: one undo after a drop should return the half-placed gate it replaced, as unsaved work, and redo should bring the file's track in again. A dropped file that cannot be read should leave no undo step.

Dropping a track after answering Discard replaces unsaved work, so undo is the user's way back to it. The window promises this: LoadDropped reads the file as Load does, and a load counts as one step named "Load". None of the drop tests calls Undo or Redo, so a restore that lost the half-placed gate would go unnoticed. The test for an unreadable file has a related gap. It checks the message, the gate's X1, the path, the label and that the session is unmodified, but it does not look at the number of undo steps. A failed drop that recorded an empty step and marked it as saved would pass, and the user's next Ctrl+Z would then appear to do nothing.

I add a separate test for undo and redo, because running them inside an existing scenario would change the state that its later checks start from. The new test calls form->Undo() and form->Redo() directly. Sending Ctrl+Z would also exercise the rule that a focused text box keeps that key for its own typing, which is a different subject. For the unreadable file, the existing test already sets up the situation, so comparing the step count before and after the drop is enough.

The new test places one gate end, keeps a copy of checkpoint slot 0, and drops a file whose gate has X1 at 150. After one Undo, CheckpointCount must be 0, SecondEndPending must be true, slot 0 must equal the copy, and the session must be modified. After Redo, the count is 1, X1 is 150 again and the session is unmodified, since that step is the one the file holds. Comparing with the copy avoids a fixed coordinate, which would tie the test to how the canvas maps a click to a pixel.

In the unreadable case, short.Track holds two lines and fails at line 3. If the history holds n steps before that drop, the test now requires n afterwards, whereas today n + 1 would pass as well if the extra step were marked as saved. I compare with a recorded count rather than a literal, so the check does not depend on how many steps start-up and the first drop leave. UndoHistory records nothing when the snapshots before and after a command are equal, so this should hold with the program as it stands.

@@ -95,6 +95,26 @@
         QVERIFY(DropFiles(description, {other})); // nothing unsaved: no question
         QCOMPARE(form->Document().Checkpoints()[0].X1, 300.f);
         QCOMPARE(description->text(), QString("Gate"));
+    }
+
+    // One undo takes a dropped track back to the unsaved work it replaced; redo lets the track in again.
+    void undoTakesADroppedTrackBackInOneStep() {
+        const std::string gate = WriteGate("gate.Track", 150);
+        PlaceAnEnd();
+        const course::Checkpoint placed = form->Document().Checkpoints()[0];
+        desktop->QueueMessage(MessageAnswer::Discard);
+        QVERIFY(DropFiles(form.get(), {gate}));
+
+        form->Undo();
+        QCOMPARE(form->Document().CheckpointCount(), int16_t(0));
+        QVERIFY(form->State().SecondEndPending);
+        QVERIFY(form->Document().Checkpoints()[0] == placed);
+        QVERIFY(form->Session().IsModified());
+
+        form->Redo();
+        QCOMPARE(form->Document().CheckpointCount(), int16_t(1));
+        QCOMPARE(form->Document().Checkpoints()[0].X1, 150.f);
+        QVERIFY(!form->Session().IsModified());
     }
 
     // A drop that is refused says why and changes nothing.
@@ -131,8 +151,10 @@
         QVERIFY(DropFiles(form.get(), {gate}));
         const std::string bad = dir->File("short.Track");
         wright::WriteFileSafely(bad, " 2 \r\n 0.5 \r\n");
+        const int steps = form->Session().History().Count();
         desktop->QueueMessage();
         QVERIFY(DropFiles(form.get(), {bad}));
+        QCOMPARE(form->Session().History().Count(), steps); // nothing new to undo
         QCOMPARE(desktop->Messages(), std::vector<std::string>({"Cannot read \"" + bad +
                                                                 "\": line 3 should hold a number, but the "
                                                                 "file ends before it."}));
